When import refuses a key or value line of a registry export, the error names the line and recites the general form, but not what is wrong in it. An unescaped backslash in a path, a missing comma in a long hex list and an extra dword digit all give the same sentence, so the user has to search the line by eye. For a malformed key line, value name or value, the message should keep its present text and then give the column, counted in characters from 1, and a short reason. Which lines are accepted must not change.

ParseLine has one fixed text for each kind of malformed line. A bad key line gives the "[KEY]" form, a bad name gives "a value name is @ or a quoted text", and any failure after the name gives the long list of data forms. That last text covers a missing equals sign and every failure inside ParseData, although these mistakes have nothing in common.

The cause is the return type of the readers. ParseQuoted and the loop in ParseHexList know exactly which character or line end stopped them, because they are testing for it at that moment, but they reduce the answer to false. By the time ParseLine writes the error, the position and the cause are gone.

Two inputs show the effect. For "Path"="C:\Temp", the quoted reader meets a backslash followed by T, reaches the default case of its switch and returns false. For "Raw"=hex:01,fg, the list has five characters, so it passes the modulo check, and the loop then fails on g because HexDigit gives -1. The user gets an identical reason for both, followed by nothing that points into the line.

I want the first line to end with "; column 11: unknown escape, a backslash itself is written \\" and the second with "; column 15: expected a hexadecimal digit". The backslash in the first line is at index 10, and the g in the second is at index 14, so these are the positions to look at. The wording that ParseLine uses today stays in front, so anyone who searches for the beginning of a message still finds it. A comparison with the complete old message would need to change.

The natural carrier is a small result that holds an index and a reason, with a null reason for success. Literal strings are enough for the reasons, so a successful read allocates nothing for them. The readers that return this Fault are file-local functions, because the class declares its private parsers with bool results in the header, and I want to leave those declarations alone. ParseQuoted and ParseHexList keep their signatures and simply report whether the reason is null.

The alternative is to leave the two parsers as they are and write separate functions that search a refused line for the mistake. That would state the escape rules and the list rules twice, and the copies could drift until a message blames the wrong character. With ReadQuoted and ReadHexList, the code that accepts a text is the same code that explains its refusal.

One piece of parallel logic remains. DataFault tells the data forms apart by their prefixes, as ParseData does, because ParseData has no room in its parameters for a position. I accept that because DataFault runs only after ParseData has refused the data. It never decides whether a line is good, so a mistake there could spoil a message but not an import. Its comment says that a new form needs an entry in both places.

Running after a refusal also lets DataFault reason by elimination. If the quoted text itself reads well, the only cause left is something after the closing quote. If a dword has only hexadecimal digits and at least one of them, it must have more than eight, so the ninth digit is the place to name. If the digits and the list of a hex(T) value are both fine, the type number is the remaining problem. ParseNumber probably refuses it either for its length or for its size, so the reason mentions both.

ReadHexList needs more care than the reader it replaces. The present modulo check refuses a wrong length before it looks at any character, which is compact but says nothing about the place. The new loop checks the two digits of a pair, then the comma, and then whether the comma is the last character. So 01ff stops at index 2 with a missing comma, 0 stops at index 1 with a missing digit, and a list ending in a comma stops just past it. All of these are refused today because their lengths, 4, 1 and a multiple of three, leave a remainder other than 2. An empty list still gives a value with no bytes.

In the quoted reader, the index depends on the failure. An unknown escape points at the backslash, since that is the character the user has to double. A bad \x points at the first position that is not a digit, which may be the end of the line. A missing closing quote also points past the last character. Path values that end in a backslash hit this case: the backslash escapes the quote, and the reader runs on to the end looking for another one.

Columns have to refer to the whole line, not to the data after the equals sign. ParseLine passes a substring to ParseData, so positions taken from there would be too small by the length of the name and the sign. DataFault therefore receives the complete line and a start index, and ReadHexList takes a start index for the same reason. Exports are UTF-8, so a byte count would be wrong after an accented letter. AtColumn skips continuation bytes and counts characters, which is probably closer to what an editor displays.

The key line has two separate mistakes behind one condition: the last character is not a closing bracket, or nothing stands between the brackets. The first also covers a trailing blank, so I word it as the line not ending with the bracket instead of claiming that the bracket is absent. A line holding a single opening bracket falls into that case too, because its last character is the opening one. The error about a value before the first key line concerns the order of lines and not a character, so a column would add nothing there.

Callers see the difference only in the Error text of a refused import. The import command prints or forwards that text, and the fuzz target exports and parses again, so both depend on the set of accepted lines staying the same. Each new failing return stands where the old condition already failed, or in the hex list covers the same lengths and characters. The decoded bytes are built by the same expressions as before.

Tests should pin the two examples with their columns, and a line with a two-byte character in the name to show that it counts once. I would add a list with a trailing comma, a dword of nine digits, text after a closing quote, a value with blanks around the equals sign, and both key line mistakes. The existing round trip of names and texts with every escape should remain, since the quoted reader is where an accidental change of behaviour would do the most harm.

@@ -2,7 +2,8 @@
  * Converts registry values between their stored bytes and the texts zelto-reg shows, accepts and
  * exports, and reads an export back. Show, TypeName and TypeWord serve list, get and set, and
  * ParseValue turns a typed-in value into bytes. SectionLine and ValueLine write export lines, and
- * Parse reverses them through ParseLine, ParseQuoted, ParseData and ParseHexList. Numbers are
+ * Parse reverses them through ParseLine, ParseQuoted, ParseData and ParseHexList. A malformed key
+ * or value line is reported with the column where it stops fitting. Numbers are
  * stored as four little-endian bytes and texts with one terminating zero. Quote and ParseQuoted
  * use the same escapes, so a name or text survives the round trip, and no state is kept between
  * calls.
@@ -63,6 +64,43 @@
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
+// Where reading a line of an export stopped and why. The index is the length of the line when
+// something is missing at its end. The reason is null when everything was read.
+struct Fault {
+    size_t index;
+    const char* reason;
+};
+
+// Gives the second half of an error text: "; column 15: expected a comma". Columns count characters
+// from 1, so a continuation byte of UTF-8 counts with the character it belongs to.
+std::string AtColumn(const std::string& line, const Fault& fault) {
+    size_t column = 1;
+    for (size_t i = 0; i < fault.index; i++) {
+        if ((static_cast<uint8_t>(line[i]) & 0xC0) != 0x80)
+            column++;
+    }
+    return "; column " + std::to_string(column) + ": " + fault.reason;
+}
+
+// Reads pairs of digits separated by single commas, from index start to the end of the line. An
+// empty list is a value with no bytes, which is what HexBytes writes for empty data.
+Fault ReadHexList(const std::string& line, size_t start, std::string* data) {
+    data->clear();
+    for (size_t i = start; i < line.size(); i += 3) {
+        for (size_t digit = i; digit < i + 2; digit++) {
+            if (digit >= line.size() || HexDigit(line[digit]) < 0)
+                return {digit, "expected a hexadecimal digit"};
+        }
+        data->push_back(static_cast<char>(HexDigit(line[i]) * 16 + HexDigit(line[i + 1])));
+        if (i + 2 < line.size() && line[i + 2] != ',')
+            return {i + 2, "expected a comma"};
+        // The loop would end here as if the list were complete, but a comma needs a pair after it.
+        if (i + 3 == line.size())
+            return {i + 3, "expected a hexadecimal digit after the comma"};
+    }
+    return {line.size(), nullptr};
+}
+
 }  // namespace
 
 // Any root other than the current-user one is named as the local-machine root.
@@ -155,23 +193,7 @@
 }
 
 bool TZeltoRegText::ParseHexList(const std::string& Text, std::string* Data) {
-    Data->clear();
-    // An empty list is a value with no bytes, which is what HexBytes writes for empty data.
-    if (Text.empty())
-        return true;
-    // Pairs of digits separated by single commas.
-    if (Text.size() % 3 != 2)
-        return false;
-    // n pairs take 3n-1 characters, so "01,ff" has 5, and 5 % 3 is 2. Each step reads one pair and
-    // demands a comma after every pair but the last.
-    for (size_t i = 0; i < Text.size(); i += 3) {
-        const int high = HexDigit(Text[i]);
-        const int low = HexDigit(Text[i + 1]);
-        if (high < 0 || low < 0 || (i + 2 < Text.size() && Text[i + 2] != ','))
-            return false;
-        Data->push_back(static_cast<char>(high * 16 + low));
-    }
-    return true;
+    return ReadHexList(Text, 0, Data).reason == nullptr;
 }
 
 bool TZeltoRegText::ParseValue(const std::string& Type, const std::string& Text, uint32_t* RegType,
@@ -270,25 +292,28 @@
     return line + type + HexBytes(Value.Data, ",");
 }
 
-// Reads a quoted text that starts at *Pos and moves *Pos past the closing quote. It returns false
-// for a missing opening or closing quote, an unknown escape, or a \x without two hex digits.
-bool TZeltoRegText::ParseQuoted(const std::string& Line, size_t* Pos, std::string* Text) {
+namespace {
+
+// Reads a quoted text that starts at *Pos and moves *Pos past the closing quote. It fails for a
+// missing opening or closing quote, an unknown escape, or a \x without two hex digits, and then
+// leaves *Pos as it was.
+Fault ReadQuoted(const std::string& Line, size_t* Pos, std::string* Text) {
     Text->clear();
     size_t i = *Pos;
     if (i >= Line.size() || Line[i] != '"')
-        return false;
+        return {i, "expected an opening quote"};
     for (i++; i < Line.size(); i++) {
         const char c = Line[i];
         if (c == '"') {
             *Pos = i + 1;
-            return true;
+            return {i + 1, nullptr};
         }
         if (c != '\\') {
             Text->push_back(c);
             continue;
         }
         if (++i >= Line.size())
-            return false;
+            return {i, "the line ends inside an escape"};
         switch (Line[i]) {
             case '\\':
             case '"':
@@ -309,16 +334,54 @@
                 const int high = i + 1 < Line.size() ? HexDigit(Line[i + 1]) : -1;
                 const int low = i + 2 < Line.size() ? HexDigit(Line[i + 2]) : -1;
                 if (high < 0 || low < 0)
-                    return false;
+                    return {high < 0 ? i + 1 : i + 2, "expected a hexadecimal digit of \\x"};
                 Text->push_back(static_cast<char>(high * 16 + low));
                 i += 2;
                 break;
             }
             default:
-                return false;
-        }
-    }
-    return false;
+                return {i - 1, "unknown escape, a backslash itself is written \\\\"};
+        }
+    }
+    return {Line.size(), "the closing quote is missing"};
+}
+
+// Explains why ParseData refused the data that starts at index start of the line. It is called only
+// after such a refusal, so when the checks of a form all pass, the one cause left is the answer. The
+// forms are told apart as in ParseData; a new form needs an entry in both.
+Fault DataFault(const std::string& line, size_t start) {
+    const std::string text = line.substr(start);
+    std::string ignored;
+    if (StartsWith(text, "\"")) {
+        size_t pos = start;
+        const Fault fault = ReadQuoted(line, &pos, &ignored);
+        return fault.reason != nullptr ? fault : Fault{pos, "the line goes on after the closing quote"};
+    }
+    if (StartsWith(text, "hex:"))
+        return ReadHexList(line, start + 4, &ignored);
+    const bool typed = StartsWith(text, "hex(");
+    if (!typed && !StartsWith(text, "dword:"))
+        return {start, "the data starts with none of \", dword:, hex: and hex(T):"};
+    // Both remaining forms go on with a hexadecimal number, which ends at "):" or with the line.
+    const size_t digits = start + (typed ? 4 : 6);
+    const size_t end = typed ? line.find("):", digits) : line.size();
+    if (end == std::string::npos)
+        return {line.size(), "the type has no ): after it"};
+    size_t i = digits;
+    while (i < end && HexDigit(line[i]) >= 0)
+        i++;
+    if (i < end || i == digits)
+        return {i, "expected a hexadecimal digit"};
+    if (!typed)
+        return {digits + 8, "a dword has at most eight digits"};
+    const Fault fault = ReadHexList(line, end + 2, &ignored);
+    return fault.reason != nullptr ? fault : Fault{digits, "the type number is too long or too large"};
+}
+
+}  // namespace
+
+bool TZeltoRegText::ParseQuoted(const std::string& Line, size_t* Pos, std::string* Text) {
+    return ReadQuoted(Line, Pos, Text).reason == nullptr;
 }
 
 // The whole of Text must be one data form: a quoted text ending exactly at the end, dword: with
@@ -357,13 +420,16 @@
 }
 
 // Parse passes only nonblank lines, so front and back exist. A key line starts a new section; a
-// value line is added to the last section and needs one before it.
+// value line is added to the last section and needs one before it. The error for a malformed line
+// gives the form it should have, then the column and the reason.
 bool TZeltoRegText::ParseLine(const std::string& Line, std::vector<TZeltoRegSection>* Sections,
                               std::string* Error) {
     if (Line.front() == '[') {
         // At least one character must sit between the brackets, so "[]" is refused.
         if (Line.back() != ']' || Line.size() < 3) {
-            *Error = "a key line is \"[KEY]\"";
+            const Fault fault = Line.back() != ']' ? Fault{Line.size(), "the line does not end with ]"}
+                                                   : Fault{1, "the key is empty"};
+            *Error = "a key line is \"[KEY]\"" + AtColumn(Line, fault);
             return false;
         }
         TZeltoRegSection section;
@@ -377,20 +443,23 @@
     }
     TZeltoRegistryValue value{"", 0, ""};
     size_t pos = 0;
-    bool named = true;
     if (Line.front() == '@') {
         pos = 1;
     } else {
-        named = ParseQuoted(Line, &pos, &value.Name);
-    }
-    if (!named) {
-        *Error = "a value name is @ or a quoted text";
-        return false;
+        const Fault fault = ReadQuoted(Line, &pos, &value.Name);
+        if (fault.reason != nullptr) {
+            *Error = "a value name is @ or a quoted text" + AtColumn(Line, fault);
+            return false;
+        }
     }
     // No spaces are allowed around =; the data is everything after it.
-    if (pos >= Line.size() || Line[pos] != '=' ||
-        !ParseData(Line.substr(pos + 1), &value.Type, &value.Data)) {
-        *Error = "a value is \"NAME\"=\"text\", dword:XXXXXXXX, hex:XX,... or hex(T):XX,...";
+    const bool assigned = pos < Line.size() && Line[pos] == '=';
+    if (!assigned || !ParseData(Line.substr(pos + 1), &value.Type, &value.Data)) {
+        // The whole line goes to DataFault, so that the column counts from the start of the line.
+        const Fault fault =
+            assigned ? DataFault(Line, pos + 1) : Fault{pos, "expected = right after the name"};
+        *Error = "a value is \"NAME\"=\"text\", dword:XXXXXXXX, hex:XX,... or hex(T):XX,..." +
+                 AtColumn(Line, fault);
         return false;
     }
     Sections->back().Values.push_back(value);
